Tidy the per-frame update of the persistence test's child player. One function writes progress and also carries out the ending of three modes in a single condition chain, and the frame at which the window and pause modes act is spelled out twice. Separate writing from ending and state that frame once, so the modes are easier to follow and adjust. Output and behaviour must stay the same.

Update does two jobs in one body. It first advances frames and level, stores the level through SaveDataFacade and PlayerPrefsUtils, and prints the "wrote" line. It then decides how the run goes on, in an if/else chain whose conditions each combine a test of sMode with a test of frames. The literal 20 stands in both the "window" and the "pause" conditions, although it expresses one decision: when a window event is sent. Someone who changes the length of those runs has to find both literals, and missing one leaves the two modes acting on different frames without any compile error.

I give each job its own private member function. WriteProgress holds the level increment, the three writes and the "wrote" line. PauseAndResume holds the "kill" save, and SendWindowEvent picks between QUIT and MINIMISED by mode. Update then reads as a short schedule, and the number 20 becomes WINDOW_EVENT_FRAME, declared next to sMode. I considered turning sMode into an enum, but that also means changing how main reads the argument and deciding what an unknown mode does. The string comparison is not the awkward part here, so I leave it alone.

The else chain becomes two independent if statements, so I have to check that they cannot both act. PauseAndResume needs sMode to be "kill", while SendWindowEvent acts only for "window" or "pause", so at most one of them has an effect in any frame. In "kill" mode SendWindowEvent is now called at frame 20, but neither of its branches matches. The same holds for "term", or for any other text in sMode: such a run still only writes. The order inside a frame also has to stay, because a parent process probably follows these lines of output. "wrote" still comes before "running", and both come before "saved" or "paused".

Take "pause" mode with level at 0 before the first frame. Under the present lines, frame 20 prints "wrote 20", dispatches MINIMISED, prints "paused 20" and sets idle, so the next Update returns at once. Under the new lines WriteProgress prints "wrote 20", then SendWindowEvent dispatches the same event, prints "paused 20" and sets idle. In "kill" mode from the same start, frame 3 prints "wrote 3" and then "saved 3" between the pause and the resume, before and after the change alike.

No stored key, value or printed word changes, so whatever starts this program needs no adjustment. The existing persistence tests probably cover the modes already, and I see no need for a new one. What they should pin down is that the "saved" line appears only after SetPaused(true) has returned, and that the "paused" line appears only after the MINIMISED event has been dispatched. Both orders are kept, since the statements move into the new functions in their present sequence.

@@ -27,6 +27,9 @@
 
 std::string sMode = "kill";
 
+// The frame at which the window and pause modes send their window event.
+constexpr int WINDOW_EVENT_FRAME = 20;
+
 void Say(const char* what, int value) {
   std::printf("%s %d\n", what, value);
   std::fflush(stdout);
@@ -43,19 +46,33 @@
   void Update() override {
     if (idle) return;
     ++frames;
+    WriteProgress();
+    if (frames == 1) Say("running", level);
+    if (sMode == "kill" && frames % 3 == 0) PauseAndResume();
+    if (frames == WINDOW_EVENT_FRAME) SendWindowEvent();
+  }
+
+ private:
+  void WriteProgress() {
     ++level;
     SaveDataFacade::SetInt("LEVEL_INDEX", level);
     SaveDataFacade::FindOrCreateSaveDataGroup("G")->SetString("V", std::to_string(level));
     VeltoEngine::PlayerPrefsUtils::SetLong("P", level);
     Say("wrote", level);
-    if (frames == 1) Say("running", level);
-    if (sMode == "kill" && frames % 3 == 0) {
-      engine::Application::SetPaused(true);
-      Say("saved", level);
-      engine::Application::SetPaused(false);
-    } else if (sMode == "window" && frames == 20) {
+  }
+
+  // The pause is an app-close event, so the save is done once it returns.
+  void PauseAndResume() {
+    engine::Application::SetPaused(true);
+    Say("saved", level);
+    engine::Application::SetPaused(false);
+  }
+
+  // Closes or minimises the window; does nothing in the other modes.
+  void SendWindowEvent() {
+    if (sMode == "window") {
       engine::DispatchWindowEvent({engine::EWindowEventKind::QUIT});
-    } else if (sMode == "pause" && frames == 20) {
+    } else if (sMode == "pause") {
       engine::DispatchWindowEvent({engine::EWindowEventKind::MINIMISED});
       Say("paused", level);
       idle = true;
